A prepared statement can silently do something other than what its caller asked. If SQLite refuses a bound value, the statement still runs, with NULL in that place. If a statement that has already been stepped is bound again, the new value is ignored and the next run repeats the old one. If the SQL text holds a second statement, that statement is dropped. Stores could therefore save wrong data and report success.

A refused value should make stepping report an error, binding again should start the statement over with the new value, and text holding more than one statement should fail to prepare.

The four bind methods of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_blob64, and each of them throws the result code away. The methods return void, so the caller cannot learn that a bind failed. Step then calls sqlite3_step on the same handle without knowing that anything went wrong.

A bind can fail in several ways. An index outside the statement's parameters gives SQLITE_RANGE, a text or blob above the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. On a fresh statement the parameter then stays NULL, and SQLite treats NULL as a perfectly good value. Unless a NOT NULL constraint happens to catch it, the row is written without the data and Step reports Done.

The same discarded code hides a second problem. SQLite accepts binds only while a statement stands at its start. Once it has been stepped, a bind returns SQLITE_MISUSE until sqlite3_reset is called, and none of the bind methods calls it. sqlite3_step, on the other hand, restarts a finished statement by itself, so the next run succeeds with the old values.

An example shows the effect. I take INSERT INTO item (value) VALUES (?1), bind 7, run it, bind 8 and run it again. Under the present lines both runs report Done and the table receives 7 twice, because the bind of 8 is refused and nobody looks at the refusal. With a reset before the bind, the table receives 7 and then 8.

Prepare loses input in a similar way. It passes a null pointer for the last argument of sqlite3_prepare_v2, which is where SQLite reports the point at which compilation stopped. For the text DELETE FROM a; DELETE FROM b it therefore returns a valid statement that covers only the first DELETE. The second one never runs, and there is no sign of that.

The main constraint is that the bind methods are declared void and the class has a single data member, m_statement. I want neither a changed signature nor a new member, because existing callers bind without looking at a result and then check Step or Run. That habit is sound as long as Step tells the truth, so a refused bind should surface there.

The connection's own error code cannot carry the failure, because a later successful bind overwrites it. A side table keyed by statement pointer would need cleaning whenever a statement is finalized. The handle itself is a better marker: when a bind fails, I release m_statement, and an empty handle then means that the statement has lost a value and must not run. Step checks for it first and returns StepResult::Error.

The reset and the check of the result belong together for all four bind methods, so I put them in one file-local template, BindForNextRun. It takes the owning handle and a callable that performs the actual bind. If the handle is already empty, it returns at once, so a good bind after a bad one cannot revive the statement. Otherwise it resets the statement, binds, and releases the handle when the result is not SQLITE_OK.

Resetting before every bind looks wasteful, but sqlite3_reset on a statement that is already at its start does next to nothing, and it leaves the bound values in place. That second property matters, because binding parameter 2 must not wipe parameter 1. It also means that a caller running the statement again may bind only the parameters that differ. The return value of sqlite3_reset is ignored on purpose: it repeats the error of the previous run, which Step has already reported.

Binding while the statement stands on a row now has a visible effect: the statement starts over and that row is gone. Today such a bind is ignored and stepping carries on with the old value. I consider starting over the only sensible meaning of a new value, and the comment at the top of the file should say so. Text and blobs that were read earlier are copies, so they stay valid.

For Prepare, I keep the tail pointer and ask whether anything that compiles, or fails to compile, follows the first statement. Simply refusing any remaining character would reject a harmless trailing newline or comment, so HoldsMoreSql lets SQLite decide. A null statement with SQLITE_OK means that the piece was only white space, a comment or an empty statement, and the loop moves on. Anything else makes Prepare return an empty optional. For a single statement with nothing behind it, the loop body never runs.

The second statement may depend on the first, as in CREATE TABLE followed by INSERT, and then it does not compile because the table does not exist yet. That counts as more SQL as well, so the text is refused either way. SQLite may carry out some pragmas while compiling them, so a refused text with a pragma in its tail could still change a setting. I accept that, since the statement texts are the library's own. In Prepare I also give the raw handle to a SqliteStatement straight away, so every failing path finalizes it without a separate call.

The stores gain from this without changes of their own. UserStore and TradeInfoStore end their saves with upsert->Run() && transaction.Commit(), so a refused value now makes Run return false, the commit is skipped, and SqliteTransaction rolls back when it is destroyed. A caller that binds valid indexes and ordinary sizes to a fresh statement gets the same results as before. An empty blob still binds through kEmpty and does not turn into NULL.

Tests should pin down the 7 and 8 example, including the stored values and not just the row count. Another should bind index 2 on that one-parameter insert, then bind index 1 correctly, and expect Error from Step with no row stored. A query left on its first row and bound again should return the rows for the new value. For Prepare, two statements in one text should give an empty optional, while a single statement followed by a semicolon and a comment should still prepare.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C calls so that handles are released by their owners and failures come back as
  * false, an empty optional or StepResult::Error. A connection prepares statements; a statement
- * takes its bound values, is stepped, and has its columns read while it stands on a row. Text and
- * blobs are copied out, so they outlive the next step.
+ * takes its bound values, is stepped, and has its columns read while it stands on a row. Binding
+ * after a step starts the statement over for its next run; parameters that are not bound again
+ * keep their values. Once SQLite has refused a value, every later step of that statement reports
+ * StepResult::Error. Text and blobs are copied out, so they outlive the next step.
  */
 #include "outside/stashbook/SqliteDatabase.h"
 
@@ -12,6 +14,41 @@
 
 // How long a write waits for another connection to the same file before giving up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// True when text, the part of an SQL text behind its first statement, holds anything but white
+// space, comments and empty statements. A part that does not compile counts as well: it may only
+// be waiting for a table that the first statement creates.
+bool HoldsMoreSql(sqlite3* db, const char* text)
+{
+    while (*text != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text, -1, &raw, &rest);
+        const bool empty = rc == SQLITE_OK && raw == nullptr;
+        sqlite3_finalize(raw);
+        if (!empty) {
+            return true;
+        }
+        text = rest;
+    }
+    return false;
+}
+
+// Binds one value for the next run of the statement. The bind methods return nothing, so a refused
+// value is remembered by releasing the handle: Step reports an error for a statement without one.
+template <typename Handle, typename Bind>
+void BindForNextRun(Handle& statement, Bind bind)
+{
+    if (!statement) {
+        return; // an earlier value was refused
+    }
+    // SQLite takes values only while the statement stands at its start. The reset keeps the values
+    // bound so far; its result only repeats the error of the last run, which Step has reported.
+    sqlite3_reset(statement.get());
+    if (bind(statement.get()) != SQLITE_OK) {
+        statement.reset();
+    }
+}
 
 } // namespace
 
@@ -59,13 +96,16 @@
 std::optional<SqliteStatement> SqliteDatabase::Prepare(const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, &rest);
+    SqliteStatement statement(raw); // finalizes the handle when the text is refused below
     // SQLite reports success with a null statement for a text that is empty or only a comment;
-    // that counts as a failure here too. Finalizing null does nothing.
-    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK || raw == nullptr) {
-        sqlite3_finalize(raw);
-        return std::nullopt;
-    }
-    return SqliteStatement(raw);
+    // that counts as a failure here too. It also compiles only the first statement of a text, so a
+    // text with more of them is refused instead of losing the others.
+    if (rc != SQLITE_OK || raw == nullptr || HoldsMoreSql(m_db.get(), rest)) {
+        return std::nullopt;
+    }
+    return statement;
 }
 
 bool SqliteDatabase::Begin()
@@ -88,19 +128,25 @@
 
 void SqliteStatement::BindInt(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    BindForNextRun(m_statement, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
 }
 
 void SqliteStatement::BindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement.get(), index, value);
+    BindForNextRun(m_statement, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
 }
 
 void SqliteStatement::BindText(int index, const CString& text)
 {
     const std::string utf8 = text.ToUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this method returns.
-    sqlite3_bind_text64(m_statement.get(), index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindForNextRun(m_statement, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, std::size_t size)
@@ -108,11 +154,18 @@
     static const unsigned char kEmpty = 0;
     // A null pointer would bind SQL NULL, which a NOT NULL column refuses; a valid address with
     // length 0 binds an empty blob.
-    sqlite3_bind_blob64(m_statement.get(), index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+    BindForNextRun(m_statement, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob64(statement, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+    });
 }
 
 SqliteStatement::StepResult SqliteStatement::Step()
 {
+    // The handle is gone when SQLite refused a value. Running without that value would put NULL in
+    // its place and look like a success.
+    if (!m_statement) {
+        return StepResult::Error;
+    }
     switch (sqlite3_step(m_statement.get())) {
     case SQLITE_ROW:
         return StepResult::Row;
